The allocation tests for FillPolyC and FillPolyMMX accept any positive number of allocations for a call that does real work, and they measure only one pentagon on one small image. Scratch memory requested once per image row would therefore pass unnoticed and slow down large fills. The tests should establish that a pentagon and an upright rectangle, with its corners in either direction, cost as many allocations on a much larger image as on a small one. They should also show that such a rectangle costs fewer than a slanted quadrilateral and releases what it allocates.

This file is a test, so the hot path it can serve is the one it measures, which is Apply of the two fill operations. Allocation is the part of that cost which a test can check exactly, without a clock. What I can improve here is how well these tests protect the row work from becoming expensive.

At present CountDuring always makes an image of 17 x 13 pixels, and the fixture holds a single pentagon. For calls that get past the early returns, AnythingElsePreparesAndReleases asks for a positive number of allocations and, off Windows, for as many releases. Both conditions hold for two allocations and for two thousand. A change that asked for scratch memory again for every row and released it properly would satisfy each of them, although it would be costly on a large frame.

Suppose the two row buffers were made once per row of the region. On an image of 26 rows that would give at least 52 allocations, and on one of 832 rows at least 1664. The present check sees only that the number is above 0 and equals the releases, so it passes. With a comparison between the two image sizes, the counts differ and the test fails. When the buffers are made once per call, both sizes give the same count, because a larger width makes each buffer longer but does not add a buffer.

I prefer equality between image sizes to a fixed expected number. A number such as 7 or 12 would depend on how the standard library grows a vector, and debug libraries may allocate extra bookkeeping for each container. A reference taken in the same build, with the same vertices, carries the same overhead on both sides. The reference is a call on 17 x 26 pixels, and the comparison covers widths 17 and 640 with heights 26 and 832. One of these four combinations repeats the reference, which does no harm and also confirms that a second call costs as much as the first.

The reference is deliberately not the existing 17 x 13 image. The pentagon's lowest vertex is at y = 12, and the last row of that image is also 12. The scan-line walk clamps vertices to slightly above the last row, so the pentagon would be changed there and left alone on a higher image. With 26 rows the last row is 25, the whole pentagon lies above the limit, and the walk prepares the same polygon at every size. Any difference in the count then comes from the image or the region and not from the shape.

I also considered stretching the pentagon together with the image, so that more rows have active edges. That asks a different question, because the count would then also depend on how the walk manages its list of active edges from row to row. The documented promise of the walk is that its memory does not grow with the height of the region. Keeping the vertices fixed tests that promise and nothing beyond it, so the expectation is safe for the program as it stands.

An upright rectangle takes a shorter route through Apply: it is clipped as a rectangle and needs no polygon, no clipped pieces and no walk. Nothing in the current cases uses four vertices, so a change that sent rectangles through the general route would go unnoticed. I compare a rectangle from 2, 2 to 14, 11 with a quadrilateral that differs only in its second corner, at 14, 3 instead of 14, 2. Both have four vertices and run on the same image, so the rectangle must need fewer allocations, since the other shape also has to build its polygon and its edges.

The rectangle check is done for both directions of the corners, because the recognition has a separate condition for each of them. I do not demand a positive count there. The row buffers on that route are not used afterwards, and a compiler is allowed to omit such an allocation together with its release. Equality between sizes, equality with the releases and the comparison with the slanted shape hold in either case.

For the rectangle, the comparison of allocations and releases needs no exception for Windows. The existing exception concerns memory that kv_Math allocates itself, and the rectangle functions of that library are noexcept and return plain values, so they probably allocate nothing. The pentagon keeps its present release check with the exception around it.

CountDuring has to accept an image size, and I give width and height the defaults 17 and 13 so that the existing calls measure exactly what they measure today. The image is still constructed before the counters are read, so the memory of a 640 x 832 image does not enter the result. The opening comment of the file speaks of one pentagon on one image size, which would no longer be true, so it needs to describe the larger images and the rectangle as well.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete with versions that count allocations and releases,
- * then checks when FillPolyC and FillPolyMMX allocate while filling a pentagon on a 17 x 13 DIB24
- * image. Calls that return early (colour alpha 0, a region that is not an ImageRect, or one
- * outside the image or empty) must allocate nothing. Other calls must allocate and, off Windows,
- * release as much as they allocated. It also checks the sizes of RowBuffers.
+ * then checks when FillPolyC and FillPolyMMX allocate while filling a polygon on a DIB24 image,
+ * mostly a pentagon on 17 x 13 pixels. Calls that return early (colour alpha 0, a region that is
+ * not an ImageRect, or one outside the image or empty) must allocate nothing. Other calls with the
+ * pentagon must allocate and, off Windows, release as much as they allocated. A larger image must
+ * not cost more allocations, and an upright rectangle must cost fewer than a slanted quadrilateral.
+ * It also checks the sizes of RowBuffers.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,10 @@
 
 template <class Operation>
 Count CountDuring(const std::vector<kv_math::Vector2>& vertices, const kv_img::Pixel& colour,
-                  const kv_img::RegionOfSupport& region) {
+                  const kv_img::RegionOfSupport& region, int width = 17, int height = 13) {
   // The image and the operation are made before the counts are taken, so only Apply's own
   // allocations are measured.
-  Dib24 image(17, 13);
+  Dib24 image(width, height);
   const Operation fill;
   const Count before{allocations, releases};
   fill.Apply(image, vertices, colour, 0, 0, region);
@@ -77,6 +79,26 @@
 class FillPolyAllocation : public testing::Test {
  protected:
   const std::vector<kv_math::Vector2> pentagon_ = {{2, 2}, {12.5, 3}, {14, 9.25}, {7, 12}, {1, 8}};
+
+  // An upright rectangle in both directions, and the first one with its second corner moved down.
+  const std::vector<kv_math::Vector2> rectangle_ = {{2, 2}, {14, 2}, {14, 11}, {2, 11}};
+  const std::vector<kv_math::Vector2> turnedRectangle_ = {{2, 2}, {2, 11}, {14, 11}, {14, 2}};
+  const std::vector<kv_math::Vector2> slanted_ = {{2, 2}, {14, 3}, {14, 11}, {2, 11}};
+
+  static Count CountOnWholeImage(const std::vector<kv_math::Vector2>& vertices, int width, int height) {
+    return CountDuring<Operation>(vertices, opaque, ImageRect(0, 0, width - 1, height - 1), width, height);
+  }
+
+  static void ExpectSameOnLargerImages(const std::vector<kv_math::Vector2>& vertices) {
+    // 26 rows leave room below every shape here, so no vertex is clipped or clamped at any size.
+    const Count reference = CountOnWholeImage(vertices, 17, 26);
+    for (const int width : {17, 640}) {
+      for (const int height : {26, 832}) {
+        EXPECT_EQ(CountOnWholeImage(vertices, width, height).allocated, reference.allocated)
+            << width << " x " << height;
+      }
+    }
+  }
 
   void ExpectNone(const kv_img::Pixel& colour, const kv_img::RegionOfSupport& region) {
     EXPECT_EQ(CountDuring<Operation>(pentagon_, colour, region).allocated, 0);
@@ -110,6 +132,26 @@
   EXPECT_EQ(buffers.crossings.size(), 38U);
 }
 
+TYPED_TEST(FillPolyAllocation, PolygonAllocatesAsOftenOnLargerImages) {
+  // Scratch memory is made once per call; made once per row, it would show here.
+  this->ExpectSameOnLargerImages(this->pentagon_);
+}
+
+TYPED_TEST(FillPolyAllocation, UprightRectangleAllocatesAsOftenOnLargerImages) {
+  this->ExpectSameOnLargerImages(this->rectangle_);
+  this->ExpectSameOnLargerImages(this->turnedRectangle_);
+}
+
+TYPED_TEST(FillPolyAllocation, UprightRectangleTakesTheCheaperPath) {
+  // As many vertices, but this shape needs a polygon, its clipped pieces and their edges.
+  const Count slanted = this->CountOnWholeImage(this->slanted_, 17, 26);
+  for (const auto& corners : {this->rectangle_, this->turnedRectangle_}) {
+    const Count upright = this->CountOnWholeImage(corners, 17, 26);
+    EXPECT_LT(upright.allocated, slanted.allocated);
+    EXPECT_EQ(upright.allocated, upright.released);
+  }
+}
+
 TYPED_TEST(FillPolyAllocation, AnythingElsePreparesAndReleases) {
   for (const PixelDIB32& colour : {opaque, PixelDIB32(10, 20, 30, 1)}) {
     // The second region overlaps the image only at its last pixel, 16, 12.
